The test for an unclaimed folder removal on the mirror's thread can give the wrong verdict. It stops waiting as soon as `d/a.txt` is gone and then compares the local folder, although the removal may still be working through the rest of `d`. A correct mirror can therefore fail now and then, and a mirror that goes on to delete too much can pass. The test should judge the folder before the removal has begun and after it has finished, and should confirm that the unsynced file keeps its content and that `d/a.txt` loses its record.

After the merge, the test polls `std::filesystem::exists(local("d/a.txt"))` every 20 milliseconds for up to 30 seconds. When the file is gone, it immediately compares `itemsBelow(local_.path())` with the expected set. The removal runs on the mirror's thread, and it has several items to deal with: `d/a.txt`, `d/sub/b.txt` and their records. The disappearance of one file says that the removal has started, not that it has ended.

Suppose the removal takes `d/a.txt` first and the poll looks just then. The loop ends, and the comparison can read `d`, `d/sub`, `d/sub/b.txt`, `d/sub/unsynced.txt` and `probe.txt`. The expected set has no `d/sub/b.txt`, so the test fails although the mirror is doing what it should. The `hasRecord` check on `d/sub/b.txt` has the same problem, because the record may still exist at that moment. If `d/a.txt` happens to go last, the present test passes, so the verdict depends on directory order and scheduling.

The opposite error is possible too. Once `a.txt` and `b.txt` are gone, the folder matches the expected set exactly. If a faulty mirror then went on to delete `d/sub/unsynced.txt`, a comparison made in between would already have passed. That is the very file the test wants to see spared, so this false pass matters as much as the false failure.

The tree's lock gives a proper boundary. `MirrorVFS` runs the queued removals whose merge has ended one by one, each under the tree lock. If the test takes that lock before listing the folder, it sees the state before the removal or the state after it, never one in the middle. I put this in a small fixture helper, `itemsBetweenRemovals()`, which holds the lock while it calls `itemsBelow`. The lock is recursive, so the helper also works inside the block that already holds it around `mergeFrom`.

The wait can then look for any difference from the folder's full content instead of for one chosen file. I keep that content in `whole`: `d`, `d/a.txt`, `d/sub`, `d/sub/b.txt`, `d/sub/unsynced.txt` and `probe.txt`. While the removal has not run, each look gives `whole` and the wait goes on. The first look that differs comes after the removal has released the lock, so in the example above it gives `d`, `d/sub`, `d/sub/unsynced.txt` and `probe.txt`. If the mirror removed the unsynced file as well, that loss would already be in the listing and the comparison would fail.

Polling for the expected final set without the lock looks simpler, but it would keep the false pass, since that set can also be a passing state on the way to a wrong one. Calling `stop()` before the comparison does not help either: a stop may end the removal work early and drop what is still queued, so the test would then sometimes see nothing removed. A longer sleep only makes the race rarer.

The check inside the locked block gains from the same set. Today it asks only whether `d/a.txt` still exists after the merge. A removal that had wrongly begun on the merge's thread with `d/sub/b.txt` would slip past it. Comparing with `whole` shows any missing item, whichever one goes first. The entry for `/d` is still expected to be out of the tree at that point, and that check stays as it is.

For the waiting itself I use `test::eventually` from the mirror test support, which polls at the same 20 millisecond step. I pass 30 seconds explicitly, because its default bound is 20 seconds and I do not want to shorten the time allowed. The lambda releases the lock before each sleep, so the mirror's thread has room to take it. The wait for `/probe.txt` becomes the same call, still as an assertion, so a scan that never comes ends the test there. I expect `<thread>` to have no other use in this file once both hand-written loops are gone, so its include can go.

After the removal, two more facts are worth pinning down. `d/sub/unsynced.txt` must still read "never uploaded", since a listing alone would accept an emptied file. `d/a.txt` must have no record, just as `d/sub/b.txt` must not. Both follow from the mirror's rule that only files matching their records are removed, and that the records of removed files go with them.

`itemsBelow` remains a plain directory walk, which is right for tests where no other thread touches the folder. I add a remark to its comment that a walk gives the state of one moment only while nothing else changes the folder, so that the next test with a running mirror does not repeat the mistake. Nothing in the mirror needs to change, because the weakness lies in when the test looks.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/model/DataStructures.pb.h"
@@ -35,7 +34,9 @@
 // offset.
 constexpr std::int64_t kCloudTime = 1500000000;
 
-// Everything below `folder`, as relative paths.
+// Everything below `folder`, as relative paths. The folder is walked item by item, so the result is
+// the state of one moment only while nothing else changes the folder. A test whose mirror thread
+// runs uses the fixture's itemsBetweenRemovals() instead.
 std::set<std::string> itemsBelow(const std::filesystem::path& folder) {
     // A set rather than a list, because the directory iterator gives no fixed order and the tests
     // compare whole folder contents with one expected value.
@@ -106,6 +107,15 @@
         // same merge can turn out to be the same folder under a new path. Without this call a test
         // could look at the disk before the removal has run.
         mirror_->remoteMergeEnded();
+    }
+
+    // Everything below the local folder, read while no queued folder removal is in progress. The
+    // mirror's thread holds the tree's lock for the whole of such a removal, so a look under the
+    // same lock finds the folder as it was before the removal or as it is after it, and never
+    // halfway. The lock is recursive, so a test may call this while it holds the lock itself.
+    std::set<std::string> itemsBetweenRemovals() {
+        std::lock_guard lock(tree_.treeLock());
+        return itemsBelow(local_.path());
     }
 
     // Changes the entry it is given and returns the same pointer, so a call can be nested in an
@@ -492,13 +502,13 @@
     std::filesystem::remove(local("d/sub/unsynced.txt"));
     writeFile(local("probe.txt"), "");
     mirror_->start();
-    const auto scanned = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The probe turns up in the tree once the start's scan has taken it up. The time limit makes a
     // scan that never comes a failed assertion and not an endless wait.
-    while (!tree_.getEntry("/probe.txt") && std::chrono::steady_clock::now() < scanned) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(tree_.getEntry("/probe.txt"));
+    ASSERT_TRUE(
+        test::eventually([&] { return tree_.getEntry("/probe.txt"); }, std::chrono::seconds(30)));
+    // What the local folder holds from the next write until the removal runs.
+    const std::set<std::string> whole = {"d",           "d/a.txt",            "d/sub",
+                                         "d/sub/b.txt", "d/sub/unsynced.txt", "probe.txt"};
     writeFile(local("d/sub/unsynced.txt"), "never uploaded");
 
     VirtualFilesystem received;
@@ -512,16 +522,19 @@
         std::lock_guard lock(tree_.treeLock());
         tree_.mergeFrom(received);
         EXPECT_FALSE(tree_.getEntry("/d"));
-        EXPECT_TRUE(std::filesystem::exists(local("d/a.txt")));  // not removed on the merge's thread
-    }
-    // The removal runs on another thread at a moment the test cannot know, so it polls every 20
-    // milliseconds for up to 30 seconds. If nothing is removed, the comparison below fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(local("d/a.txt")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(itemsBelow(local_.path()),
+        // Nothing is removed on the merge's thread. The whole content is compared, so a removal
+        // begun there would show whichever item it took first.
+        EXPECT_EQ(itemsBetweenRemovals(), whole);
+    }
+    // The removal runs on the mirror's thread at a moment the test cannot know. It keeps the tree's
+    // lock until it is done, so the first look that finds anything gone finds the removal complete.
+    // Waiting for one chosen file without the lock could end while other files are still to go.
+    EXPECT_TRUE(
+        test::eventually([&] { return itemsBetweenRemovals() != whole; }, std::chrono::seconds(30)));
+    EXPECT_EQ(itemsBetweenRemovals(),
               (std::set<std::string>{"d", "d/sub", "d/sub/unsynced.txt", "probe.txt"}));
+    EXPECT_EQ(readFile(local("d/sub/unsynced.txt")), "never uploaded");
+    EXPECT_FALSE(hasRecord(local("d/a.txt")));
     EXPECT_FALSE(hasRecord(local("d/sub/b.txt")));
     mirror_->stop();
 }
